The clock tests never exercise LocalCalendarNow, so a wrong month base, date or weekday in local time would go unnoticed. Cover it: local time should lie within a real UTC offset of the current file time, and its day of the week should match its date.

The header declares LocalCalendarNow beside UtcCalendarNow and names it in its usage comment, yet no test calls it. The breakdown is easy to get subtly wrong, because C library fields count months from 0 and years from 1900, whereas CalendarTime wants months 1..12 and full years. A slip in the local path alone would pass today. The neighbouring UTC check on dayOfWeek only requires a value of at most 6, which is also too weak to catch a weekday that belongs to another date.

The difficulty is that the right local time depends on the zone of the machine. I don't want to set a time zone in the test, since that is platform specific and would affect the whole process. Instead I pass the local fields to CalendarToFileTime as if they were UTC. The result then differs from the true file time by the zone's offset, which for real zones lies between -12 h and +14 h. As the values are unsigned, I add the allowance to the smaller side of each comparison rather than subtracting. The lower bound also needs 1 ms of slack because the calendar drops everything below a millisecond.

The weekday can be checked exactly. File time starts on 1601-01-01, a Monday, so the whole days since then plus 1, modulo 7, give the day with 0 as Sunday. Take 2023-11-14 22:13:20 UTC in a zone at +9 h: local time is 07:13:20 on 15 November, which is 154450 whole days after 1601-01-01. The formula yields 3, Wednesday. A dayOfWeek of 2, carried over from the UTC date, satisfies a bound of 6 but fails the exact comparison. A month reported as 10 instead of 11 lands 31 days early, far outside the 12 h allowance.

Reading FileTimeNow before and after the call keeps the bounds valid even if the thread is delayed between calls. The test cannot tell whether the machine's zone is applied correctly: a function that returned plain UTC would pass. I accept that, because a stricter check would need the expected offset from a second source. An hour constant derived from kTicksPerMilli keeps the bounds readable.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint64_t kTicksPerMilli = 10'000;
+constexpr uint64_t kTicksPerHour = 3'600'000 * kTicksPerMilli;
 
 TEST(CalendarToFileTime, ConvertsKnownDates) {
   struct Case {
@@ -73,6 +74,22 @@
   EXPECT_LE(utc.dayOfWeek, 6);
 }
 
+TEST(Clock, LocalCalendarLiesWithinUtcOffsetOfFileTime) {
+  const uint64_t before = FileTimeNow();
+  const CalendarTime local = LocalCalendarNow();
+  const uint64_t after = FileTimeNow();
+
+  // Read as if it were UTC, local time is off by the zone's offset: -12 h to +14 h.
+  uint64_t fromCalendar = 0;
+  ASSERT_TRUE(CalendarToFileTime(local, fromCalendar));
+  EXPECT_GE(fromCalendar + kTicksPerMilli + 12 * kTicksPerHour, before);
+  EXPECT_LE(fromCalendar, after + 14 * kTicksPerHour);
+
+  // 1601-01-01 was a Monday, so day 0 of the file time has dayOfWeek 1.
+  const uint64_t days = fromCalendar / (24 * kTicksPerHour);
+  EXPECT_EQ(local.dayOfWeek, (days + 1) % 7);
+}
+
 TEST(Clock, HighResolutionCounterIsMonotonicAtItsFrequency) {
   const uint64_t frequency = HighResolutionFrequency();
   ASSERT_GT(frequency, 0u);
